The code that prunes old snapshots and reports for --keep hides its two important orders in control flow. Which file counts as newest is spread over a run of early returns in a comparator. Which files go with a snapshot, and in what order, is buried in a nested condition that repeats the same removal call four times. The filter before the sort also fills a second list by hand. Please simplify this so that each order can be read in one place and changed safely. What is kept, what is removed, the removal order and the messages must stay exactly as they are.

Two orders decide what this code does to a user's folder. The first is the sort order in Candidates, because RemoveAllButNewest removes whatever lies at index std::max(kept.keep, 1) and beyond. The second is the order in which a snapshot and its companion files are deleted. Both are correct today, but each has to be worked out from branches, and a mistake in either one deletes the wrong file.

The comparator passed to std::sort compares three keys by hand. It computes aJust and bJust, returns early if they differ, then returns early if lastWriteTime differs, and finally compares names. Each key is a descending comparison, so the whole is a plain lexicographic comparison on the just-written flag, the time and the name. A std::tuple of those three values with operator> expresses exactly that. I put it in a small function, Rank, and the comment about a clock that was set back moves there, since it explains why the flag comes first.

The name in the tuple is a std::string_view, so a comparison does not copy the string. The view refers to the name of a DirectoryRecord that the comparator holds by reference, and the tuple is gone when the comparison ends, so it cannot dangle. std::string and std::string_view compare characters in the same way, so the tie-break on names does not change.

As an example, take kept.justWritten with a lastWriteTime of 1000 and an older snapshot whose time is 2000 because the clock was set back. Today aJust is true and bJust is false, so the first return puts the just-written file in front. With Rank, the tuple starting with true, 1000 is greater than the one starting with false, 2000, so the result is the same. If neither file is the just-written one and both times are 2000, the present code falls through to a.name > b.name, and the tuples are likewise decided by their third element.

The removal chain has a similar problem. A single if condition calls Remove for the path, tests kept.snapshots, calls Remove for the signature and then for the deep record, and its body calls Remove for the record. That is four calls with the same platform and err arguments, and the last one looks different only because nothing follows it. What the code means is a list of paths, walked until one removal fails. PathsToRemove therefore returns that list: the file alone for a report, or the snapshot, its signature, its deep record and its record. The loop breaks on the first false from Remove.

For a report, the list has one path and Remove is called once, as now. For a snapshot whose signature is missing, Remove counts the missing file as removed, so the walk goes on to the deep record and the record. For a snapshot whose signature cannot be deleted for another reason, the present && chain stops after two calls and leaves the deep record and the record in place. The new loop breaks at the second path and leaves the same two files. In both versions the outer loop then continues with the next file. The companion paths are now built before the first deletion, but they are only suffixes added to a string, so nothing outside can observe the difference.

I considered having the loop ignore failures and try every companion file, which would be shorter still. That would change behaviour: a snapshot that could not be deleted would lose its signature and its records. The break has to stay, and so does the comment saying that a failed removal ends the chain for that snapshot only.

The filter in Candidates can be simplified along the way. It walks the listing, skips entries through two continue statements and moves the rest into a second vector. std::erase_if on the listing itself says the same with one condition. I keep the three tests in their present order: regular file, dated name, then membership in ofDrive for snapshots. The set is still filled before the folder is listed, so the order of the platform's calls stays the same. The code already uses contains on a std::set, so C++20 is available. The only new includes are string_view and tuple.

Nothing in the interface moves, and the call to RemoveAllButNewest in the commands code compiles and behaves as before. Existing tests should pass unchanged. The cases worth pinning down are a just-written file with an older time than the others, two files with equal times, a keep of 0, a snapshot without a signature, and a signature whose deletion fails, where the deep record and the record must remain and the next old snapshot must still be removed.

@@ -1,13 +1,16 @@
 /*
  * Prunes a folder to the newest files of one drive's name form. Candidates filters the folder's
- * listing and sorts it, RemoveAllButNewest goes through what lies past the number to keep, and
- * Remove deletes one path, telling err of a failure.
+ * listing and sorts it by Rank, RemoveAllButNewest goes through what lies past the number to keep,
+ * PathsToRemove names what goes for each file there, and Remove deletes one path, telling err of a
+ * failure.
  */
 #include "cli/kept_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/console.h"
@@ -22,6 +25,12 @@
 namespace driftmark {
 namespace {
 
+// What the files are sorted by, highest first. The file just written comes first whatever its
+// time, so a clock that was set back cannot push it past the kept ones.
+std::tuple<bool, FileTime, std::string_view> Rank(const DirectoryRecord& record, const KeptFiles& kept) {
+  return {record.name == kept.justWritten, record.lastWriteTime, record.name};
+}
+
 // The files of the name form in the folder, newest first (by name where written alike).
 std::vector<DirectoryRecord> Candidates(Platform& platform, const KeptFiles& kept) {
   // Filled for snapshots only, whose name is not enough to tell that they are the drive's.
@@ -30,22 +39,24 @@
     SnapshotList list = ListDriveSnapshots(platform, kept.folder, std::string(1, kept.driveLetter) + ":\\");
     ofDrive.insert(list.names.begin(), list.names.end());
   }
-  std::vector<DirectoryRecord> files;
-  for (DirectoryRecord& record : platform.ListFolder(kept.folder)) {
+  std::vector<DirectoryRecord> files = platform.ListFolder(kept.folder);
+  std::erase_if(files, [&](const DirectoryRecord& record) {
     bool regular = !record.IsDirectory() && !(record.attributes & kSystem) && !IsUnfinishedFileName(record.name);
-    if (!regular || !IsDatedFileName(record.name, kept.prefix, kept.driveLetter)) continue;
-    if (kept.snapshots && !ofDrive.contains(record.name)) continue;
-    files.push_back(std::move(record));
-  }
+    return !regular || !IsDatedFileName(record.name, kept.prefix, kept.driveLetter) ||
+           (kept.snapshots && !ofDrive.contains(record.name));
+  });
   std::sort(files.begin(), files.end(), [&](const DirectoryRecord& a, const DirectoryRecord& b) {
-    // The file just written sorts first whatever its time, so a clock that was set back cannot
-    // push it past the kept ones.
-    bool aJust = a.name == kept.justWritten, bJust = b.name == kept.justWritten;
-    if (aJust != bJust) return aJust;
-    if (a.lastWriteTime != b.lastWriteTime) return a.lastWriteTime > b.lastWriteTime;
-    return a.name > b.name;
+    return Rank(a, kept) > Rank(b, kept);
   });
   return files;
+}
+
+// The paths to remove for one file of the folder, in their order. A snapshot goes first, then its
+// signature, its deep record and its record: one left alone binds nothing.
+std::vector<std::string> PathsToRemove(const KeptFiles& kept, const std::string& name) {
+  std::string path = kept.folder + name;
+  if (!kept.snapshots) return {path};
+  return {path, SignaturePathOf(path), DeepRecordPathOf(path), RecordPathOf(path)};
 }
 
 bool Remove(Platform& platform, const std::string& path, std::ostream& err) {
@@ -65,12 +76,9 @@
   // With a keep of 3 and five files, indexes 3 and 4 go; a keep of 0 acts as 1, which spares index
   // 0, the file just written. A failed removal ends the chain for that snapshot only.
   for (std::size_t i = std::max<std::size_t>(kept.keep, 1); i < files.size(); ++i) {
-    std::string path = kept.folder + files[i].name;
-    // A snapshot goes first, then its signature, its deep record and its record: one left alone
-    // binds nothing.
-    if (Remove(platform, path, err) && kept.snapshots && Remove(platform, SignaturePathOf(path), err) &&
-        Remove(platform, DeepRecordPathOf(path), err))
-      Remove(platform, RecordPathOf(path), err);
+    for (const std::string& path : PathsToRemove(kept, files[i].name)) {
+      if (!Remove(platform, path, err)) break;
+    }
   }
 }
 
